The table-driven popup exit test plays every case on game 5, so the once-per-exit payout is checked there for one way of rebuilding a game only. Game 21 replaces its whole scene on a retry, and a double payment or a lost reset on that route would pass this table unnoticed.

Let each exit case say which game it runs, and cover game 21 through all five exits, plus a few other games with special handling. Retries should also be shown to rebuild the game in the right form, and the run after a retry should pay only its own coins.

PaysTheRunOnceAndNeverOnResume stores 100 coins, gives the run 9 and takes a way out chosen by ExitCase. The case picks the popup and the button, but not the game, because the body calls launch(5) whatever the row says. All five rows therefore go through the handling of one game.

That matters because the shell does not treat every game alike. The shell's interface says that a retry normally puts a fresh layer with tag 5000 into the running scene, while game 21 has its scene popped and a new one pushed. Payment and reset belong to both routes, but the table exercises only the first. If the scene route paid twice or kept the old coins, these five rows would still pass.

The natural remedy is a game column in ExitCase, with launch(c.game) in the body. The expectations about coins, running scene, stack size and score already depend on pays and leaves, so they carry over to other games. A separate copy of the test for game 21 would repeat the double press and all those expectations, and the two copies could drift apart. Looping over games inside the body would be shorter, but a failure would then hide behind a shared test name, whereas a row gets its own name through CaseName.

The five present rows keep their names and gain the value 5, so what they check today remains. Game 21 gets all five exits, since its scene handling could affect any of them. From the other games I take only a case where the shell does something extra: the pause retry of game 2, which stops effects, the pause retry of game 27, which sets a physics speed, and the pause resume of game 14, where the game has a resume step of its own for the tile rows. A full product of games and exits would mostly repeat the same route.

Take the pause retry as an example. With game 5 the balance goes from 100 to 109, and SCORE and CoinCount return to 0. With game 21 the expected numbers are the same: one payment gives 109 and a second payment of the same coins would give 118. The stack must still hold two scenes, because a new scene takes the place of the popped one. The present table cannot ask that question about game 21, and with the new column it is simply another row.

Equal numbers on both routes leave one gap, because they do not say which route was taken. The retried branch checks only that SCORE and CoinCount are 0. I add a check on the tag of the game layer: -1 for game 21, whose layer comes from the launch scene, and kPopupTag for the others, whose layer is placed as a retry layer. An assertion that a game layer exists comes first, so a failed rebuild is reported as a test failure and not as a null dereference.

The table also stops right after one exit. Checking that CoinCount is 0 is good evidence, but the thing a player would notice is the balance after the next run. I therefore want a separate test that retries, earns more coins in the fresh run and goes home. It belongs next to the saturation test, which is also about the payout, and it plays games 5 and 21 from both popups, so both ways of rebuilding are covered.

The way the second run earns its coins needs care. If the test assigned CoinCount = 4, it would overwrite whatever the retry had left behind and hide the very mistake it looks for. Adding 4 to the current value keeps such a leftover in play. From 100, the first run brings the balance to 109 and the second to 113. If the 9 coins survived the retry, the home button would pay 13 and the balance would be 122. The check after the retry separates a wrong first payment from a wrong second one.

Timing is the other edge case. The scene of game 21 changes on the frame after the press, so the new test runs one more frame before it fetches the fresh layer. For game 5 the extra frame is harmless. The way home needs a frame as well before the base scene is the running one. The balance is set back to 100 at the start of each pass, so the four passes do not depend on each other, and the trace names both the game and the popup.

Nothing in the program has to change for this, because the expectations follow from the shell's stated rules. The points to pin down are a single payment per exit on both rebuild routes, the form of the rebuilt layer, and a second run that starts from zero coins. Effects, physics speed and resume order are not checked by the new rows. Those rows only establish that such extra steps leave the payout and the scene stack as they should be.

@@ -49,6 +49,9 @@
 // Every way out of a popup, and what it pays.
 struct ExitCase {
     const char* name;
+    // The game that is launched. A retry of 21 replaces its whole scene; the other games in the
+    // table get a fresh layer in the running one.
+    int game;
     bool result;     // the result popup, else the pause popup
     // Looked up in the popup that `result` selects, so the constant has to come from that popup's
     // own class.
@@ -65,7 +68,7 @@
     // With 100 stored and 9 earned, one payment gives 109. A second one would give 118, so the
     // final check catches a double payment as well as a missing one.
     UserDefault::getInstance().setIntegerForKey("TotaleCoins", 100);
-    TestGame* g = launch(5);
+    TestGame* g = launch(c.game);
     SCORE = 40;
     CoinCount = 9;
     // The two popups return different item types, so one arm is cast to Node to give the
@@ -88,6 +91,10 @@
     if (retried) {
         EXPECT_EQ(SCORE, 0);
         EXPECT_EQ(CoinCount, 0);
+        // The tag tells the two retry forms apart: a layer from the launch scene has none, and one
+        // put into the running scene carries the popups' tag.
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->getTag(), c.game == 21 ? -1 : kPopupTag);
     } else {
         EXPECT_EQ(SCORE, 40) << "kept until the next launch";
     }
@@ -95,11 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShellPopups, PopupExit,
-    testing::Values(ExitCase{"pause home", false, PauseScene::kHomeTag, true, true},
-                    ExitCase{"pause retry", false, PauseScene::kRetryTag, true, false},
-                    ExitCase{"pause resume", false, PauseScene::kResumeTag, false, false},
-                    ExitCase{"result home", true, GameOverScene::kHomeTag, true, true},
-                    ExitCase{"result retry", true, GameOverScene::kRetryTag, true, false}),
+    testing::Values(ExitCase{"pause home", 5, false, PauseScene::kHomeTag, true, true},
+                    ExitCase{"pause retry", 5, false, PauseScene::kRetryTag, true, false},
+                    ExitCase{"pause resume", 5, false, PauseScene::kResumeTag, false, false},
+                    ExitCase{"result home", 5, true, GameOverScene::kHomeTag, true, true},
+                    ExitCase{"result retry", 5, true, GameOverScene::kRetryTag, true, false},
+                    ExitCase{"runner pause home", 21, false, PauseScene::kHomeTag, true, true},
+                    ExitCase{"runner pause retry", 21, false, PauseScene::kRetryTag, true, false},
+                    ExitCase{"runner pause resume", 21, false, PauseScene::kResumeTag, false, false},
+                    ExitCase{"runner result home", 21, true, GameOverScene::kHomeTag, true, true},
+                    ExitCase{"runner result retry", 21, true, GameOverScene::kRetryTag, true, false},
+                    // Games whose retry or resume does something more than the others'.
+                    ExitCase{"tower pause retry", 2, false, PauseScene::kRetryTag, true, false},
+                    ExitCase{"colour catch pause retry", 27, false, PauseScene::kRetryTag, true, false},
+                    ExitCase{"tiles pause resume", 14, false, PauseScene::kResumeTag, false, false}),
     testing_support::CaseName());
 
 // The sum would pass the largest int by 7. The balance must stop at INT_MAX and not wrap to a
@@ -110,6 +126,32 @@
     CoinCount = 10;
     press(end(g)->item(GameOverScene::kHomeTag));
     EXPECT_EQ(NativeInterface::GetCoins(), INT_MAX);
+}
+
+// Both retry forms from both popups: game 5 gets a fresh layer and game 21 a fresh scene.
+TEST_F(ShellPopups, TheRunAfterARetryPaysOnlyItsOwnCoins) {
+    for (int n : {5, 21}) {
+        for (bool fromResult : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (fromResult ? " result" : " pause"));
+            UserDefault::getInstance().setIntegerForKey("TotaleCoins", 100);
+            TestGame* g = launch(n);
+            CoinCount = 9;
+            press(fromResult ? static_cast<Node*>(end(g)->item(GameOverScene::kRetryTag))
+                             : pause(g)->item(PauseScene::kRetryTag));
+            step(1);  // the fresh scene of game 21 is shown on the next frame
+            EXPECT_EQ(NativeInterface::GetCoins(), 109);
+            TestGame* fresh = game();
+            ASSERT_NE(fresh, nullptr);
+            // Added and not assigned, so coins left over from the first run would be paid again.
+            CoinCount += 4;
+            press(fromResult ? static_cast<Node*>(end(fresh)->item(GameOverScene::kHomeTag))
+                             : pause(fresh)->item(PauseScene::kHomeTag));
+            step(1);
+            // 109 + 4; with the first run's 9 still counted it would be 122.
+            EXPECT_EQ(NativeInterface::GetCoins(), 113);
+            EXPECT_EQ(Director::getInstance()->getRunningScene(), base);
+        }
+    }
 }
 
 TEST_F(ShellPopups, TheBestIsStoredOnlyWhenBeatenAndBeforeEitherPopup) {
